A tile template in a user's XYZ source can use only {z}, {x}, {y} and {s}. Some tile servers count rows from the south, some address a tile by its quadkey, and some spread tiles over servers whose names are longer than one letter. Templates for such servers cannot be written today, because the unknown placeholder stays in the requested address as plain text. Please let a template also use {-y} for the row from the south, {q} for the quadkey, and {switch:a,b,c} for one of several listed names taken in turn. Existing templates with the four known placeholders must give the same addresses.

TileUrl copies source.Location and replaces the literal texts {z}, {x} and {y} with the decimal numbers of the tile. After that it replaces {s} with one character of source.Subdomains, provided that there are any letters. Nothing else in the template is interpreted, so any other text in braces goes into the address unchanged. MapLayer builds its network request from that result, which means that a server would be asked for a path with braces in it.

Three common ways of addressing tiles fall outside those four placeholders. A server that follows the TMS convention numbers its rows from the south, so its row is not y but the mirror of y at that level. A quadkey server expects one string of base-four digits in place of three numbers. The third case is a server group with names such as t1, t2 and t3. If only the digit varies, Subdomains can handle it, but names that differ in more than one character cannot be expressed, because Subdomains.at() yields a single character.

I want to solve this in the template and leave MapSourceSpec alone. A flag for the row direction or a list of server names would need a new field, a new settings key and probably a new control on the sources page. The template is already a stored string that the user types, so new placeholders in it need no change to the stored format. It also keeps the whole description of the address in one place. The spellings {-y}, {q} and {switch:a,b,c} are ones that people already meet in other map programs, so a copied template has a good chance of working as it stands.

The row from the south is 2^z - 1 - y. I compute the power in qint64, because an int shifted by 31 would no longer hold the result. For z 3 there are eight rows, so y 5 becomes 2. The text {y} does not occur inside {-y}, since the minus sign stands between the brace and the letter. The existing replacement of {y} therefore cannot damage the new placeholder, and the new call can simply follow it in the same chain.

The quadkey has one digit per level, with the coarsest level first. Each digit is the bit of x plus twice the bit of y. For z 3, x 3 and y 5 the bits of x are 011 and those of y are 101, so the digits are 2, 1 and 3. At level 0 the loop does not run and the key is empty, which is the correct quadkey for the whole world. The shifts act on int values, which suits the int tile numbers that TileUrl receives.

As a first full example, take the Location "tiles/{z}/{x}/{-y}.png" with z 3, x 3 and y 5. The present lines return "tiles/3/3/{-y}.png", because only the level and the column are recognised. The new lines return "tiles/3/3/2.png". With "tiles/{q}.png" and the same tile, the present result is the template itself, and the new result is "tiles/213.png".

The switch needs real parsing, since its content varies, so it gets its own helper, FillSwitches. It finds the opening text, looks for the next closing brace, splits what lies between at the commas and picks a choice. The index is the same x plus y sum that already selects the letter for {s}, taken modulo the number of choices. A given tile then always goes to the same server, which matters for any cache keyed by the address, and neighbouring tiles are spread over the servers. A random choice or a counter would lose that first property.

As a second example, take "{switch:t1,t2,t3}/{z}/{x}/{y}.png" with z 4, x 3, y 4 and no Subdomains. Today the result is "{switch:t1,t2,t3}/4/3/4.png". With the change, 7 % 3 is 1, so the second name is taken and the result is "t2/4/3/4.png". MapLayer::Host() asks for tile 0, 0, 0, which selects the first name. A template with a switch in its host part therefore reports the first server as its host, where today the braces probably make the host invalid.

Malformed switches need a defined result. The present code leaves {s} as it stands when there are no letters, and I follow that rule. A switch without a closing brace stays, and so does one whose list holds no names, such as {switch:}. Empty entries between commas are skipped, because an empty server name is far more likely a typing slip than an intention. After each switch the search continues behind the inserted name or behind the untouched text, so the loop always advances and a template may hold several switches.

The signature of TileUrl stays, so its callers compile as before. A template that holds none of the three new placeholders passes through the added replacements unchanged, which covers templates built only from {z}, {x}, {y} and {s}. One thing outside this code still has to be checked: if the sources page insists on {y} in a template, it would refuse one that uses {-y} or {q} instead.

Tests should pin down the two examples above, the value "213" for the quadkey, and the empty key at level 0. They should also cover {-y} at level 0, where the single row gives 0, and a template with two switches. An unclosed switch and an empty one should come back untouched. Finally, a template with {z}, {x}, {y} and {s} and the letters "abc" should still give "b" for x 3 and y 4, so that the old placeholders are held in place beside the new ones.

@@ -3,11 +3,15 @@
  * count under "Map/Sources/Count" plus one group of keys per source, numbered from 0.
  * ReadUserSources and WriteUserSources share those keys through SourceKey. MapSources puts the
  * built-in source first, FindSource looks a name up in such a list, and TileUrl fills an XYZ
- * template for one tile.
+ * template for one tile: {z}, {x} and {y} are its level, column and row, {-y} is the row counted
+ * from the south, {q} the quadkey, {s} one of the source's letters and {switch:a,b,c} one of the
+ * names listed in it.
  */
 #include "map_source.h"
 
 #include "config/storage_link.h"
+
+#include <QStringList>
 
 #include <string>
 
@@ -27,6 +31,50 @@
 void WriteText(const HStorageLink& settings, const std::string& key, const QString& text)
 {
   settings.WriteString(key, text.toStdString().c_str());
+}
+
+// The row counted from the south, as TMS servers number it: level 3 has 8 rows, so row 5 from the
+// north is row 2 from the south.
+qint64 RowFromSouth(int z, int y)
+{
+  return (qint64{1} << z) - 1 - y;
+}
+
+// One digit from 0 to 3 per level, the coarsest first: the bit of x plus twice the bit of y.
+// Level 3, x 3 (011) and y 5 (101) give "213"; level 0 gives an empty key.
+QString QuadKey(int z, int x, int y)
+{
+  QString key;
+  for (int bit = z - 1; bit >= 0; --bit) {
+    const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+    key += QString::number(digit);
+  }
+  return key;
+}
+
+// Replaces each {switch:a,b,c} in the URL by the choice at the turn modulo the number of choices.
+// Empty choices are skipped. A switch without any choice or without its closing brace is left as
+// it stands.
+void FillSwitches(QString& url, int turn)
+{
+  const QLatin1String opening("{switch:");
+  qsizetype start = url.indexOf(opening);
+  while (start >= 0) {
+    const qsizetype listStart = start + opening.size();
+    const qsizetype end = url.indexOf(QLatin1Char('}'), listStart);
+    if (end < 0)
+      return;
+    const QStringList choices =
+        url.mid(listStart, end - listStart).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The search goes on behind the inserted choice, or behind a switch that stays.
+    qsizetype next = end + 1;
+    if (!choices.isEmpty()) {
+      const QString& choice = choices.at(turn % choices.size());
+      url.replace(start, end + 1 - start, choice);
+      next = start + choice.size();
+    }
+    start = url.indexOf(opening, next);
+  }
 }
 
 } // namespace
@@ -96,15 +144,22 @@
   return nullptr;
 }
 
+// For z 3, x 3 and y 5, "{z}/{x}/{-y}" gives "3/3/2" and "{q}" gives "213". Text in braces that is
+// no placeholder is left as it stands.
 QString TileUrl(const MapSourceSpec& source, int z, int x, int y)
 {
   QString url = source.Location;
   url.replace(QLatin1String("{z}"), QString::number(z))
       .replace(QLatin1String("{x}"), QString::number(x))
-      .replace(QLatin1String("{y}"), QString::number(y));
+      .replace(QLatin1String("{y}"), QString::number(y))
+      .replace(QLatin1String("{-y}"), QString::number(RowFromSouth(z, y)))
+      .replace(QLatin1String("{q}"), QuadKey(z, x, y));
   // The letter follows x plus y: with "abc", x 3 and y 4 give (3 + 4) % 3 = 1, so {s} becomes "b".
   // Without letters, {s} is left as it stands.
   if (!source.Subdomains.isEmpty())
     url.replace(QLatin1String("{s}"), source.Subdomains.at((x + y) % source.Subdomains.size()));
+  // A switch takes its turn by the same sum, so a tile always comes from the same server: with
+  // "{switch:t1,t2,t3}", x 3 and y 4 give "t2".
+  FillSwitches(url, x + y);
   return url;
 }
